The photo badge test only checks that the reserved corner is clear of buttons and thumbnails. It never asks where the badge really appears on the frame, so a badge drawn elsewhere, or not at all, would pass. In every state the test already checks, also expect the shown badge to be a square kept at the outer end of its corner. Check each view again after a panel closes. Also check both views of every room, without opening panels, on a taller and a wider frame, because hosts rarely have the design's proportions.

The test protects a promise made to the player: the camera badge sits in a corner where it covers nothing that can be pressed. At present `expect_badge_clear` collects the obstacles and tests each box against `driver::kPhotoBadgeDesignRect`. That rectangle is a constant in design space. It describes where the badge is supposed to go, not where it is.

The position a host uses comes from `driver::photo_badge_in_view`, which takes the runner and returns an optional `PixelRect` in frame pixels. It is documented as a square inside the reserved rectangle as the room's layer maps it, kept in the outer corner. It returns nothing while no dressing room runs on its own. None of this is asked for when the obstacles are checked, so the obstacle check alone is only half of the argument.

The missing half is containment. If the reserved corner is clear and the shown badge lies inside the reserved corner, then the shown badge is clear too. So I do not need to compare every obstacle with the pixel rectangle a second time. It is enough to check once per state that the badge exists and stays in its corner, and to leave the existing comparison as it is.

I put that check in a void helper, `expect_badge_in_corner`, and call it at the start of `expect_badge_clear`. Every state that is checked for obstacles then gets the badge check as well, and no caller has to remember it. The helper has to be separate, because it uses `ASSERT_TRUE` on the optional before reading it, and `expect_badge_clear` returns a count, which rules out a fatal assertion in its own body.

For the expected position I map the reserved rectangle through `room.node_to_world_transform()` and then convert two opposite corners with `design_to_view`. Going through the room's transform matches the documented behaviour, where the badge follows the layer. View coordinates have y pointing down, so the top left of the pixel rectangle comes from the minimum x and maximum y of the design rectangle, and the bottom right comes from the maximum x and minimum y.

With an unmoved, unscaled room layer on the default 768 x 1024 frame, the reserved rectangle runs from 16 to 96 on both axes. In view pixels its left edge is 16, its top is 928 and its bottom is 1008. Suppose the badge were returned at x 16, y 16 with side 80, because somebody forgot to flip y. The present lines pass, since they never look at it. The new lines compare the badge's bottom, 96, with 1008 and fail.

The default frame still hides one class of mistake. There the mapped corner is itself a square, so a badge that fills it touches all four sides, and the test cannot tell which end it is kept at. On a frame of other proportions each axis has its own scale and the mapped corner becomes an oblong. Only then does keeping the square at the outer end mean anything.

Take a frame of 450 x 800. The corner maps to a width of 46.875 pixels and a height of 62.5, with its top at 725 and its bottom at 787.5. A square of side 46.875 kept at the bottom ends at 787.5, which is right. The same square pushed to the top ends at 771.875, well over a pixel away, and the new check reports it. An 800 x 450 frame turns the oblong the other way, so the left edge becomes the interesting one. These two sizes are also small enough to keep the drawing cheap.

I allow one pixel of slack. The documentation does not say whether the rectangle is rounded to whole pixels, and a test about placement should not settle that question by accident. I also do not assert the exact side of the square, because the documentation only says that it is a square in the rectangle. The checks are therefore that it has a size, that its sides agree, that it meets the left and bottom edges of the corner, and that it does not pass the right or top edge.

The new frame test needs `enter_room` to accept runner options, which `to_room` already takes. A default argument keeps the existing call unchanged. The test also has to move to the other view, and that code currently sits inside the loop of the existing test. Copying it would leave two versions of a rather fiddly search for the button on offer, so I move it into `switch_view`. A fatal assertion in a helper only leaves the helper, so both callers check `HasFatalFailure()` straight afterwards, just as the existing test already does after `walk_panels`.

I considered repeating the full panel walk on the two extra frames. The obstacle boxes are in design space, and with an exact-fit design resolution the layout probably does not depend on the frame size, so this would mostly repeat the same comparisons at the cost of many more taps. Both views without panels are enough to bring out the badge's mapping. Squeezing the room for a banner is a different subject, and I leave it out.

There is a smaller gap in `walk_panels`. After the close button is tapped and two frames have run, the loop only counts the panel and goes on. Whatever the close handler brings back or parks is not checked at that moment, and after the last panel of a view no further panel check follows in that loop. One more call to `expect_badge_clear`, with a state text that names the closed panel, covers this. I expect it to hold, since closing should return the room to the arrangement it had before the panel opened.

What the test should pin down is then complete for its purpose: the reserved corner is clear, the badge is present, and the badge keeps to that corner even when the frame is not three to four. Failure messages carry the state, and on the extra frames also the word tall or wide, so a failure says which room, view and frame to look at. The comment at the top of the file should mention the badge itself as well, because it currently speaks only of the corner being clear.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The photo badge's corner is clear: in every room, in both views and with each category's panel
 // open, no menu item, thumbnail, none thumbnail, button strip or side panel on screen touches it.
+// The badge itself, as the host shows it, keeps to that corner, also on taller and wider frames.
 // The rooms are played as a player would: carousel, category buttons, close button, view button.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dressup/dressup_room.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr tarnix::Rect kWindow{{0.0f, 0.0f}, {768.0f, 1024.0f}};
+
+// Frames that are not the design's 3:4, where the badge's corner is no longer square in pixels.
+struct FrameShape {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr FrameShape kOtherFrames[] = {{"tall", 450, 800}, {"wide", 800, 450}};
+
+// How far, in frame pixels, the shown badge may be off its corner (room for rounding).
+constexpr float kPixelSlack = 1.0f;
 
 // Shown: the node and every ancestor visible with a non-zero scale.
 bool shown(const tarnix::Node& node) {
@@ -63,13 +77,45 @@
 
 class PhotoBadgeTest : public FrontTest, public testing::WithParamInterface<int> {
  protected:
-  dressup::DressupRoom* enter_room(int princess) {
-    to_room(princess);
+  dressup::DressupRoom* enter_room(int princess, driver::RunnerOptions options = {}) {
+    to_room(princess, std::move(options));
     return dynamic_cast<dressup::DressupRoom*>(runner_->screen());
   }
 
-  // Fails for every obstacle on the badge; returns how many obstacles there were.
+  // The one view button on offer switches to the other view.
+  void switch_view(dressup::DressupRoom& room) {
+    const int before = room.view_mode();
+    for (const tarnix::Menu* button :
+         {room.nodes().half_view_button, room.nodes().full_view_button}) {
+      if (button == nullptr || !shown(*button) || room.view_mode() != before) continue;
+      const auto* item = dynamic_cast<tarnix::MenuItem*>(button->children().front());
+      if (item != nullptr && on_window(driver::GameRunner::world_box(*item))) tap_node(*item);
+    }
+    runner_->frames(2);
+    ASSERT_NE(room.view_mode(), before) << "the view button did not switch views";
+  }
+
+  // The badge as the host shows it now: a square inside the reserved corner as the room maps it
+  // to the frame, kept at the corner's outer (bottom left) end. View pixels, y down.
+  void expect_badge_in_corner(const dressup::DressupRoom& room, const std::string& state) {
+    const std::optional<driver::PixelRect> badge = driver::photo_badge_in_view(*runner_);
+    ASSERT_TRUE(badge.has_value()) << state << ": no badge on the frame";
+    const tarnix::Rect corner =
+        room.node_to_world_transform().apply(driver::kPhotoBadgeDesignRect);
+    const tarnix::Vec2 top_left = runner_->design_to_view({corner.min_x(), corner.max_y()});
+    const tarnix::Vec2 bottom_right = runner_->design_to_view({corner.max_x(), corner.min_y()});
+    EXPECT_GT(badge->w, 0.0f) << state;
+    EXPECT_NEAR(badge->w, badge->h, kPixelSlack) << state << ": the badge is not square";
+    EXPECT_NEAR(badge->x, top_left.x, kPixelSlack) << state;
+    EXPECT_NEAR(badge->y + badge->h, bottom_right.y, kPixelSlack) << state;
+    EXPECT_LE(badge->x + badge->w, bottom_right.x + kPixelSlack) << state;
+    EXPECT_GE(badge->y, top_left.y - kPixelSlack) << state;
+  }
+
+  // Fails for every obstacle on the badge's corner and for a badge outside it; returns how many
+  // obstacles there were.
   std::size_t expect_badge_clear(const dressup::DressupRoom& room, const std::string& state) {
+    expect_badge_in_corner(room, state);
     const std::vector<Obstacle> found = obstacles(*runner_->running_scene(), room.nodes());
     for (const Obstacle& o : found) {
       EXPECT_FALSE(o.box.intersects(driver::kPhotoBadgeDesignRect))
@@ -102,6 +148,8 @@
       ASSERT_NE(close, nullptr);
       tap_node(*close);
       runner_->frames(2);
+      expect_badge_clear(
+          room, view + ", " + std::string(dressup::kCategoryNames[c]) + " panel closed again");
       ++opened;
     }
   }
@@ -119,16 +167,8 @@
     EXPECT_GT(expect_badge_clear(room, view), 0u) << view << ": nothing on screen to check";
     walk_panels(room, view, opened);
     ASSERT_FALSE(HasFatalFailure());
-    // The one view button on offer switches to the other view.
-    const int before = room.view_mode();
-    for (const tarnix::Menu* button :
-         {room.nodes().half_view_button, room.nodes().full_view_button}) {
-      if (button == nullptr || !shown(*button) || room.view_mode() != before) continue;
-      const auto* item = dynamic_cast<tarnix::MenuItem*>(button->children().front());
-      if (item != nullptr && on_window(driver::GameRunner::world_box(*item))) tap_node(*item);
-    }
-    runner_->frames(2);
-    ASSERT_NE(room.view_mode(), before) << "the view button did not switch views";
+    switch_view(room);
+    ASSERT_FALSE(HasFatalFailure());
   }
   // Each category's button shows in one of the two views: every panel was opened once.
   int categories = 0;
@@ -137,6 +177,25 @@
   EXPECT_EQ(opened, categories);
 }
 
+TEST_P(PhotoBadgeTest, TheBadgeKeepsToItsCornerOnTallerAndWiderFrames) {
+  const int princess = GetParam();
+  for (const FrameShape& frame : kOtherFrames) {
+    driver::RunnerOptions options;
+    options.frame_width = frame.width;
+    options.frame_height = frame.height;
+    dressup::DressupRoom* room = enter_room(princess, std::move(options));
+    ASSERT_NE(room, nullptr) << frame.name;
+    for (int visit = 0; visit < 2; ++visit) {
+      const std::string view = std::string(frame.name) + " frame, level" +
+                               std::to_string(princess) + " view mode " +
+                               std::to_string(room->view_mode());
+      EXPECT_GT(expect_badge_clear(*room, view), 0u) << view << ": nothing on screen to check";
+      switch_view(*room);
+      ASSERT_FALSE(HasFatalFailure()) << view;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoom, PhotoBadgeTest, testing::Range(1, driver::kPrincessCount + 1),
                          [](const testing::TestParamInfo<int>& info) {
                            return "level" + std::to_string(info.param);
